Closing an open NetUMP session loses MIDI that was accepted but not yet sent. A message queued just before the close, typically the Note Offs that silence the peer, stays in the queue while only the BYE goes out, so the peer can be left with hanging notes. When a connected session is closed and its socket is open, whatever is still queued should go to the peer ahead of the BYE, and losing a single datagram should not be enough to lose the end of it. Closing with an empty queue, or withdrawing an Invitation, should behave as it does today.

CloseSession on a connected session calls Transition(EVENT_CLOSE), builds a BYE with BYE_USER_TERMINATED and enters the loop that sends it up to BYE_TRIES times. Nothing between the state change and the first SendClosing looks at the transmit queue. UMPs that were queued after the last run, and UMP Stream replies waiting in Stream, are therefore left behind. The caller was told QUEUE_QUEUED, which the session interface describes as leaving with the next packets, and here there are no next packets.

The messages at risk are the ones that matter most at this moment. Whoever ends a session is likely to queue Note Offs or an All Notes Off immediately before closing. If they never leave, the peer's last notes depend on whatever cleanup the peer does by itself, and I would rather not rely on that.

The natural place for the sending is CloseSession, after the transition and before the first BYE. Once the state is Closed, SendUMPMessage and SendUMPBlock refuse new input, because both require Connected, so the amount left to send can only shrink. The EVENT_CLOSE case changes only the Invitation marks and SessionState, which means PeerIP and PeerPort still name the peer. I want a comment there saying so, because CloseSession now depends on it.

Going through Transmit does not work, since it is written for a run and probably returns at once for a closed session. Calling FinishRun before the transition would have that same run's limit, and could add a PING as well. TransmitData is the better fit: it looks at Budget and Now but not at the state, and it already numbers and groups commands as the peer expects. It needs a fresh Budget, because the last run may have used up its own, so StartBudget goes before each pass.

One pass is not always enough. TransmitData stops after MAX_TX_DATAGRAMS_PER_RUN datagrams, which is 16, and a ring of 1024 words holding UMPs that do not fill each 64-word command exactly can need one more. Stream replies may add to that. I therefore repeat the pass while words are waiting. If a pass leaves as many words as it found, the loop ends, so closing can never spin on a queue that does not move.

Sending the data once, directly before the BYE, would still be fragile. A lost last datagram is normally repaired by the repeats in later commands or by a Retransmit Request, and after the BYE neither happens. So once the queue is out I build one more command with GenerateUMPCommand and flush set to true. With error correction on, that command carries no new words and repeats the commands before it. It goes ahead of each BYE attempt, so when a BYE gets no reply, the next attempt brings the repeat again. Its sequence number is the same each time, and the receive side takes repeats once. With error correction off, the extra command has nothing to repeat, so it is harmless but does not protect the data.

Take a connected session with one Note Off queued and a peer that answers the first BYE. Today one datagram leaves, the BYE, and the Note Off stays in the ring. With the new behaviour three leave: the UMP Data with the Note Off, the repeat, and the BYE. If the peer never answers, today's count is three BYEs. The new count is seven: the data once, then a repeat and a BYE for each of the three attempts. The time spent waiting for replies is unchanged, because the wait after each BYE is the same and the extra sends do not block.

With an empty queue, the new block is skipped and repeatBytes stays 0, so the loop sends exactly the BYEs it sends now. The same holds when Socket is negative, where the BYE loop does not run either; the check avoids numbering commands that cannot leave. The branch for an open Invitation returns earlier and is untouched. I do not read the clock again, because Now from the last run is good enough for building these commands, and CloseSession also runs from the destructor, where a clock supplied by a caller might already be gone.

Two comments need care. The one in TransmitData says a command is numbered only when its datagram can leave in this run, which is too narrow once CloseSession uses the function, so it should speak of the Budget instead. StartBudget deserves a line saying that a closing pass starts a new one too. The comment above CloseSession covers only the Invitation and should describe the connected case.

A test should connect a handler to a plain socket acting as the peer, queue a Note Off without running the handler, close, and check that the UMP Data arrives before the BYE. A second case should discard the first data datagram and find the Note Off in the repeat. A third should fill the ring and check that every word arrives in order. A last one should close with nothing queued and expect the BYE as the only kind of datagram.

@@ -178,6 +178,13 @@
   SendDatagram(Socket, datagram, length, PeerIP, PeerPort);
 }
 
+// An open session first sends what is still queued (the Note Offs of a user
+// who stops playing and closes, say), then BYE 0x01 until the peer answers.
+// No later command repeats the last UMP Data and no Retransmit Request is
+// answered any more, so a command without new words, which repeats the ones
+// before it (error correction), goes ahead of each BYE. With nothing queued
+// only the BYE goes.
+//
 // An Invitation still open is withdrawn with BYE 0x80, sent once: the host
 // that has not answered may be gone, and the user who closes waits for
 // nothing more than the datagram's leaving.
@@ -194,10 +201,28 @@
   }
   if (SessionState != Connected) return;
   Transition(EVENT_CLOSE);
+  // Closed takes no more UMPs: what waits now is all there is to send.
+  const auto waiting = [this] { return Stream.QueuedWords + TxQueue.Count(); };
+  uint32_t repeat[MAX_DATAGRAM_WORDS];
+  size_t repeatBytes = 0;
+  auto queued = waiting();
+  if (Socket >= 0 && queued > 0) {
+    // A full ring can take more datagrams than one pass sends.
+    while (queued > 0) {
+      StartBudget();
+      TransmitData();
+      const auto left = waiting();
+      if (left >= queued) break;  // nothing could leave: never spin here
+      queued = left;
+    }
+    repeatBytes = 4 * static_cast<size_t>(GenerateUMPCommand(repeat, true));
+  }
   const TNETUMP_SHORT_DATAGRAM bye = CNetUMPCommand::Bye(BYE_USER_TERMINATED);
   TBYE_WAIT wait = {this, false};
   uint8_t buffer[RX_BUFFER_BYTES];
   for (uint32_t attempt = 0; attempt < BYE_TRIES && Socket >= 0 && !wait.Done; attempt++) {
+    // The same command each time: a peer that has it drops it as a repeat.
+    if (repeatBytes > 0) SendClosing(repeat, repeatBytes);
     SendClosing(bye.Bytes, bye.Length);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(BYE_REPLY_WAIT_MS);
@@ -369,6 +394,8 @@
     case EVENT_CLOSE:  // Connected, Inviting, InvitationPending --> Closed
       if (state != Connected && !awaits) break;
       ForgetInvitation();
+      // PeerIP, PeerPort and what is queued stay as they are: CloseSession
+      // still sends the queue and the BYE to the peer.
       SessionState = Closed;
       break;
   }
@@ -496,11 +523,14 @@
   }
 }
 
+// The UMP Data of one run, or of one pass of CloseSession, which calls it
+// with the session already Closed: it goes by Now and the Budget and does not
+// ask for the state.
 void CNetUMPHandler::TransmitData() {
   uint32_t datagram[MAX_DATAGRAM_WORDS];
   bool flush = History.TakeFlushDue(Now);
   for (uint32_t sent = 0; sent < MAX_TX_DATAGRAMS_PER_RUN; sent++) {
-    // A command is numbered only when its datagram can leave in this run.
+    // A command is numbered only when the Budget lets its datagram leave.
     if (Budget.Datagrams == 0 || Budget.Bytes < sizeof(datagram)) break;
     const unsigned int words = GenerateUMPCommand(datagram, flush);
     if (words == 0) break;
@@ -571,6 +601,8 @@
 // ---------------------------------------------------------------------------
 // Commands sent
 
+// What may be sent from here on: started afresh by each run, and by each pass
+// in which CloseSession sends what is still queued.
 void CNetUMPHandler::StartBudget() {
   Budget = TSEND_BUDGET();
   Budget.Datagrams = MAX_SEND_DATAGRAMS_PER_RUN;
